The tests of the conversion between QVariant and mpv_node mostly judge the two directions together: a variant becomes a node and is read back. A mistake made the same way in both directions cancels out and goes unnoticed, although libmpv would receive wrong data. Check what a built node actually holds, and check how nodes filled in as libmpv would fill them are read, including byte arrays and nested lists and maps. Also cover negative and widened numbers, URLs, empty and nested maps, and variants without a text form. The program itself stays unchanged.

The class comment describes how the conversion is tested today: variants go into a NodeBuilder and are read back, or are checked for their node format. Both checks are useful, but neither says what the node contains. The round trip sees only the combined result of NodeBuilder and nodeToVariant(), and nodeFormats() compares a single number, the format of the top node.

The weakness is symmetry. Suppose NodeBuilder wrote strings as Latin-1 and nodeToVariant() read them as Latin-1. A path such as "/Grün.mp4" would return intact, so the round trip would pass. libmpv, however, expects UTF-8 and would receive the single byte 0xFC where it needs 0xC3 0xBC, so it would probably look for a file that does not exist. Each direction therefore needs a check against the libmpv structures themselves.

The two directions also serve different partners. A node built by NodeBuilder is consumed by libmpv, and a node given to nodeToVariant() normally comes from libmpv. The controller passes commands and property values one way and property answers the other way, so in practice the two functions hardly ever meet on the same node. Testing them separately matches that use better than testing them only as a pair.

For the building direction I want one map that holds one entry of each main kind: a list of strings, a flag, a double and a 64-bit integer. The test reads the public fields of mpv_node directly. It expects four entries in the map, two values in the list, the bytes "loadfile" first and "/Gr\xc3\xbcn.mp4" second. It also expects a flag of 1, a double of 1.5 and an integer of 1 << 40. The order inside the list matters because libmpv takes command arguments by position.

The order of the map entries is a different matter. A QVariantMap is sorted by key, so the builder probably writes the keys in that order, but libmpv looks entries up by name and the order is no promise. I therefore use a small lookup function that searches the keys of a map node and returns a null pointer when the key is missing. The test verifies each pointer before it reads through it, so a missing entry is a reported failure and not a crash.

For the reading direction the nodes have to be made by hand. A data table suits this badly, because a node holds pointers to buffers that must live as long as the node is used. Plain slots with local arrays keep that lifetime obvious. The scalar case goes through a node without a value, a UTF-8 string, a flag of 0, a negative integer and a double, and reuses one mpv_node whose format and value are set anew each time.

In that scalar case I compare the type as well as the value. QVariant equality may convert between types, so a flag that came back as the integer 0 could still compare equal to false. With userType() compared first, the flag must be a real bool, the integer a qlonglong and the string a QString. The flag of 0 is worth having because zero is easily mistaken for the absence of a value, and the result must be a valid variant that holds false.

Byte arrays deserve a slot of their own. The comment on nodeToVariant() says that they become QByteArray, while the comment on NodeBuilder names no variant that turns into one, so a round trip is not a way to reach this branch. The example bytes are 'a', 0, 0xFF and 'b'. A reader that treated the data as a C string would return one byte, and a reader that decoded it as text would damage the 0xFF. The expected result is a QByteArray of exactly these four bytes.

The nested case builds an array of two values, in which the first is a map with a title and a time and the second is a flag. This is close to the shape in which libmpv reports chapters. Besides the whole value I check that the first element is a QVariantMap, since the keys are what distinguishes a map node from an array node. The title contains a non-ASCII character, so decoding is checked below the top level too.

The round-trip table stays useful for breadth, and some rows are cheap to add. The present row with 1 << 40 guards against narrowing, but that value is positive. Its negative counterpart also shows that the sign survives. An unsigned 7 should return as qlonglong 7 and a float 0.5 as double 0.5. Both 0.5 and 1.5 are exact in binary, so float widening introduces no rounding that a comparison would have to tolerate.

The format rows show why these values need pinning. For QVariant(0.5f) the present row expects only MPV_FORMAT_DOUBLE, and a builder that stored 0.0 there would satisfy it. The new round-trip row fails in that situation because it expects 0.5. The same holds for the URL "file:///x": MPV_FORMAT_STRING is satisfied by any text, whereas the new row requires exactly "file:///x" to come back as a string.

An empty list is already in the round-trip table, and an empty map belongs beside it, because a map node with no entries could be confused with an empty array or with no value. I also add a map that contains a list of maps. The present nested row goes from a list into a map, so the opposite nesting exercises the recursion from the other side.

In the format table the fallback needs a row for a valid variant. The comment on NodeBuilder says that types which do not convert to text are sent as MPV_FORMAT_NONE, yet the neighbouring row with that format uses an invalid variant. A QSize is valid and has no conversion to text in QVariant, so it reaches the fallback by another route. A string list gets a row as well, since it is a type of its own and must still become a node array.

None of this needs a player or a client handle, because the node structures come from the libmpv header and are plain data. The only include I need is QByteArray, for the byte comparisons and for qstrcmp(). The class comment has to mention the hand-made nodes, since its present wording lets every conversion start from a NodeBuilder. Existing rows and checks keep their wording and their expectations.

@@ -6,13 +6,27 @@
 #include "kespTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
+// The value stored under a key of a map node, or null when the key is missing. The order of the
+// entries means nothing to libmpv, so the tests look them up instead of counting on a position.
+static const mpv_node* entryOf(const mpv_node& map, const char* key)
+{
+    const mpv_node_list* list = map.u.list;
+    for (int i = 0; i < list->num; ++i) {
+        if (qstrcmp(list->keys[i], key) == 0)
+            return &list->values[i];
+    }
+    return nullptr;
+}
+
 // Runs Qt Test cases that push values through the playback core's conversion and helper classes
 // and compare what comes out with fixed expectations. Variants go into a NodeBuilder and are read
-// back or checked for their node format, and device maps become AudioDevice objects. Callback,
-// error code and logo painter are driven directly, with no player or visible window created here.
+// back or have their node inspected, and nodes filled in by hand are read without a NodeBuilder.
+// Device maps become AudioDevice objects. Callback, error code and logo painter are driven
+// directly, with no player or visible window created here.
 // Each slot builds its own objects and the class has no fields, so no case depends on another
 // having run first.
 class TestMpvGlue : public QObject
@@ -25,6 +39,10 @@
     void nodeRoundTrip();
     void nodeFormats_data();
     void nodeFormats();
+    void nodeContents();
+    void handMadeScalars();
+    void handMadeByteArray();
+    void handMadeTree();
     void audioDevice_data();
     void audioDevice();
     void audioDeviceListAndEquality();
@@ -47,6 +65,10 @@
     // 1 << 40 does not fit into 32 bits, so this row fails if the value is narrowed anywhere on
     // the way.
     QTest::newRow("int64") << QVariant(qlonglong(1) << 40) << QVariant(qlonglong(1) << 40);
+    QTest::newRow("negative int64") << QVariant(-(qlonglong(1) << 40)) << QVariant(-(qlonglong(1) << 40));
+    // Narrow types come back as the wide type of their node format, with the value unchanged.
+    QTest::newRow("uint") << QVariant(7u) << QVariant(qlonglong(7));
+    QTest::newRow("float") << QVariant(0.5f) << QVariant(0.5);
     QTest::newRow("double") << QVariant(1.25) << QVariant(1.25);
     QTest::newRow("string list") << QVariant(QStringList{"loadfile", "/a b.mp4"})
                                  << QVariant(QVariantList{"loadfile", "/a b.mp4"});
@@ -54,7 +76,14 @@
     // qlonglong.
     QTest::newRow("nested") << QVariant(QVariantList{"seek", 1.5, QVariantMap{{"k", 1}}})
                             << QVariant(QVariantList{"seek", 1.5, QVariantMap{{"k", qlonglong(1)}}});
+    // The other way round: a list inside a map, with a map inside that list.
+    const QVariantMap chapter{{"title", "A"}, {"time", 1.5}};
+    const QVariantMap chapters{{"chapters", QVariantList{chapter, true}}};
+    QTest::newRow("nested map") << QVariant(chapters) << QVariant(chapters);
+    QTest::newRow("url as text") << QVariant(QUrl("file:///x")) << QVariant(QStringLiteral("file:///x"));
     QTest::newRow("empty list") << QVariant(QVariantList()) << QVariant(QVariantList());
+    // Must stay a map: without entries it could be taken for an empty list or for no value.
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << QVariant(QVariantMap());
     QTest::newRow("invalid") << QVariant() << QVariant();
 }
 
@@ -82,7 +111,10 @@
     QTest::newRow("float") << QVariant(0.5f) << int(MPV_FORMAT_DOUBLE);
     QTest::newRow("map") << QVariant(QVariantMap{{"a", "b"}}) << int(MPV_FORMAT_NODE_MAP);
     QTest::newRow("list") << QVariant(QVariantList{1}) << int(MPV_FORMAT_NODE_ARRAY);
+    QTest::newRow("string list") << QVariant(QStringList{"a", "b"}) << int(MPV_FORMAT_NODE_ARRAY);
     QTest::newRow("url as text") << QVariant(QUrl("file:///x")) << int(MPV_FORMAT_STRING);
+    // A valid variant that does not convert to text is sent without a value.
+    QTest::newRow("no text form") << QVariant(QSize(4, 3)) << int(MPV_FORMAT_NONE);
     QTest::newRow("invalid") << QVariant() << int(MPV_FORMAT_NONE);
 }
 
@@ -92,6 +124,134 @@
     QFETCH(int, format);
     kespMpv::NodeBuilder node(value);
     QCOMPARE(int(node.node()->format), format);
+}
+
+void TestMpvGlue::nodeContents()
+{
+    // Reads the fields of the tree without nodeToVariant(): a mistake made alike in both
+    // directions cancels out in a round trip, but not here.
+    const QVariantMap value{{"args", QVariantList{"loadfile", QStringLiteral("/Grün.mp4")}},
+                            {"pause", true},
+                            {"start", 1.5},
+                            {"id", qlonglong(1) << 40}};
+    kespMpv::NodeBuilder builder{QVariant(value)};
+    const mpv_node& root = *builder.node();
+    QCOMPARE(int(root.format), int(MPV_FORMAT_NODE_MAP));
+    QCOMPARE(root.u.list->num, 4);
+
+    const mpv_node* args = entryOf(root, "args");
+    QVERIFY(args != nullptr);
+    QCOMPARE(int(args->format), int(MPV_FORMAT_NODE_ARRAY));
+    QCOMPARE(args->u.list->num, 2);
+    const mpv_node& command = args->u.list->values[0];
+    QCOMPARE(int(command.format), int(MPV_FORMAT_STRING));
+    QCOMPARE(QByteArray(command.u.string), QByteArray("loadfile"));
+    // libmpv takes text as UTF-8, in which the umlaut has two bytes.
+    const mpv_node& file = args->u.list->values[1];
+    QCOMPARE(int(file.format), int(MPV_FORMAT_STRING));
+    QCOMPARE(QByteArray(file.u.string), QByteArray("/Gr\xc3\xbcn.mp4"));
+
+    const mpv_node* flag = entryOf(root, "pause");
+    QVERIFY(flag != nullptr);
+    QCOMPARE(int(flag->format), int(MPV_FORMAT_FLAG));
+    QCOMPARE(flag->u.flag, 1);
+    const mpv_node* start = entryOf(root, "start");
+    QVERIFY(start != nullptr);
+    QCOMPARE(int(start->format), int(MPV_FORMAT_DOUBLE));
+    QCOMPARE(start->u.double_, 1.5);
+    const mpv_node* id = entryOf(root, "id");
+    QVERIFY(id != nullptr);
+    QCOMPARE(int(id->format), int(MPV_FORMAT_INT64));
+    QCOMPARE(qlonglong(id->u.int64), qlonglong(1) << 40);
+}
+
+void TestMpvGlue::handMadeScalars()
+{
+    // One node, filled in anew for each format as libmpv would do it. The type is compared too,
+    // since QVariant equality may convert.
+    mpv_node node = mpv_node();
+    node.format = MPV_FORMAT_NONE;
+    QVERIFY(!kespMpv::nodeToVariant(&node).isValid());
+
+    char text[] = "Gr\xc3\xbcn";
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = text;
+    QVariant back = kespMpv::nodeToVariant(&node);
+    QCOMPARE(back.userType(), int(QMetaType::QString));
+    QCOMPARE(back.toString(), QStringLiteral("Grün"));
+
+    // A flag of 0 is a value, not the lack of one.
+    node.format = MPV_FORMAT_FLAG;
+    node.u.flag = 0;
+    back = kespMpv::nodeToVariant(&node);
+    QCOMPARE(back.userType(), int(QMetaType::Bool));
+    QCOMPARE(back.toBool(), false);
+
+    node.format = MPV_FORMAT_INT64;
+    node.u.int64 = -3;
+    back = kespMpv::nodeToVariant(&node);
+    QCOMPARE(back.userType(), int(QMetaType::LongLong));
+    QCOMPARE(back.toLongLong(), qlonglong(-3));
+
+    node.format = MPV_FORMAT_DOUBLE;
+    node.u.double_ = 0.25;
+    back = kespMpv::nodeToVariant(&node);
+    QCOMPARE(back.userType(), int(QMetaType::Double));
+    QCOMPARE(back.toDouble(), 0.25);
+}
+
+void TestMpvGlue::handMadeByteArray()
+{
+    // The zero must not end the data, and 0xff, which is no valid UTF-8, must stay as it is.
+    char bytes[] = {'a', '\0', '\xff', 'b'};
+    mpv_byte_array data = mpv_byte_array();
+    data.data = bytes;
+    data.size = sizeof(bytes);
+    mpv_node node = mpv_node();
+    node.format = MPV_FORMAT_BYTE_ARRAY;
+    node.u.ba = &data;
+    const QVariant back = kespMpv::nodeToVariant(&node);
+    QCOMPARE(back.userType(), int(QMetaType::QByteArray));
+    QCOMPARE(back.toByteArray(), QByteArray(bytes, int(sizeof(bytes))));
+}
+
+void TestMpvGlue::handMadeTree()
+{
+    // An array of a map and a flag; the map has the shape of a chapter entry.
+    char titleKey[] = "title";
+    char timeKey[] = "time";
+    char title[] = "\xc3\x84";
+    char* keys[] = {titleKey, timeKey};
+    mpv_node fields[2] = {};
+    fields[0].format = MPV_FORMAT_STRING;
+    fields[0].u.string = title;
+    fields[1].format = MPV_FORMAT_DOUBLE;
+    fields[1].u.double_ = 1.5;
+    mpv_node_list map = mpv_node_list();
+    map.num = 2;
+    map.values = fields;
+    map.keys = keys;
+
+    mpv_node items[2] = {};
+    items[0].format = MPV_FORMAT_NODE_MAP;
+    items[0].u.list = &map;
+    items[1].format = MPV_FORMAT_FLAG;
+    items[1].u.flag = 1;
+    mpv_node_list array = mpv_node_list();
+    array.num = 2;
+    array.values = items;
+    mpv_node root = mpv_node();
+    root.format = MPV_FORMAT_NODE_ARRAY;
+    root.u.list = &array;
+
+    const QVariant back = kespMpv::nodeToVariant(&root);
+    QCOMPARE(back.userType(), int(QMetaType::QVariantList));
+    const QVariantList list = back.toList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).userType(), int(QMetaType::QVariantMap));
+    const QVariantMap expected{{"title", QStringLiteral("Ä")}, {"time", 1.5}};
+    QCOMPARE(list.at(0).toMap(), expected);
+    QCOMPARE(list.at(1), QVariant(true));
 }
 
 void TestMpvGlue::audioDevice_data()
